The bounds tests for the global chain put an effect that cannot be built only into the post chain when they check a refused page request. A request whose pre chain nests too deep is not covered there, and the check that nothing leaked in looks at the post chain alone. It is also not pinned down that a preset with one broken side still plays its other, customised side. Please cover a refused pre chain, and a preset whose pre chain falls back while its own post chain plays, until the page sends a pre chain that builds.

`ChainWithExtra` builds the two default chains and always passes `config.postChainGraph` to `AddExtra`. A test that wants the extra node before the preset slots has to assemble the configuration by hand. The table of refused requests shows the effect of this: its "nested too deep" case and its dangling-edge case both expect a detail about the global post chain. If the check of the pre chain were dropped or reported the wrong side, neither case would fail.

The helper behind the leak check has the same bias. `PostChainHasExtra` asks whether the running post chain has a processor for "extra", or whether the stored post graph has a node of that id. With "extra" in the pre chain only, it returns false, so `EXPECT_FALSE` would pass even if the refused chain were playing. The comparison with `stored` beside it would catch a changed configuration, but not a running pre chain that was replaced while the stored configuration stayed. A pre chain case in the table is therefore only worth having if this helper looks at both sides.

I give `ChainWithExtra` a second argument that says which side gets the node, with the post chain as default. Calls that pass only a type keep producing the same configuration. A separate function for the pre chain would repeat the default chains and differ in one line, and letting each test call `AddExtra` on a bare configuration would spread that set-up around. A small enum reads better at the call than a bool. The helper for the leak check becomes `EitherChainHasExtra`; it reuses `PlaysExtra` for the two running chains and looks up the node in both stored graphs.

For a concrete input, take the type for "deep17". Today `ChainWithExtra` can only return a configuration whose post chain holds that node. With `ChainSide::Pre` the same type lands in the pre chain and the post chain stays the default one. If such a configuration were wrongly installed, the present helper would answer false and the new one answers true, so the existing `EXPECT_FALSE` gains its meaning for this case.

The new refusal case expects "the global pre chain cannot be built: " followed by `kNestTooDeep`. The mixer's documentation says that the text of a refused configuration names the side and its bound or defect, and the post chain's wording is already fixed by the table. The pre chain's wording is inferred from those two, so it is probably exact, but the first run has to confirm it. The nesting part should be the same on either side, because it describes the composites and not the chain that holds them.

The second gap is independence of the sides. The mixer is documented to build each side on its own and to play a default only in place of the side that cannot be built. I pin this with a preset whose pre chain holds "deep17" and whose post chain holds "deep16", the deepest level within the bound of 16. The page should hear one fallback message, the running pre chain should lack "extra", and the running post chain should have it. `GetPreChainFallback` is then non-null and `GetPostChainFallback` is null, which tells a real fallback apart from a chain that merely lacks the node. The stored pre graph must still hold "extra", since the user's chain is kept.

The same test then sends a `setGlobalChain` message with "deep16" on both sides. This is the way out for a user who repairs the chain from the page rather than by mending the composite and restarting. I expect no error, "extra" playing on both sides, and no pre chain fallback left. That last check matters because a stale fallback beside a playing chain would make later settings and displayed values refer to the wrong graph.

I run an audio block after the preset loads and another after the replacement, because a chain that is installed but not prepared for the block size would pass the structural checks. I leave the wording of the page's fallback detail out of the new test, since the preset test just before it has the same subject and the new test is about which side plays.

@@ -27,12 +27,14 @@
     chain.edges.push_back({.from = "extra", .to = kOutputNodeId});
 }
 
-// The default chains with one more node, "extra", of `type` after the post chain's stages.
-GlobalChainConfig ChainWithExtra(const std::string& type) {
+enum class ChainSide { Pre, Post };
+
+// The default chains with one more node, "extra", of `type` after the stages of the given side.
+GlobalChainConfig ChainWithExtra(const std::string& type, ChainSide side = ChainSide::Post) {
     GlobalChainConfig config;
     config.preChainGraph = MakeDefaultPreChain();
     config.postChainGraph = MakeDefaultPostChain();
-    AddExtra(config.postChainGraph, type);
+    AddExtra(side == ChainSide::Pre ? config.preChainGraph : config.postChainGraph, type);
     return config;
 }
 
@@ -77,9 +79,11 @@
         return found;
     }
 
-    static bool PostChainHasExtra(const PluginController& of) {
-        return of.GetMixer().GetPostChain().GetNodeProcessor("extra") != nullptr ||
-               of.GetMixer().GetGlobalChainConfig().postChainGraph.FindNode("extra") != nullptr;
+    // Playing or stored, in the pre chain or the post chain.
+    static bool EitherChainHasExtra(const PluginController& of) {
+        const GlobalChainConfig& config = of.GetMixer().GetGlobalChainConfig();
+        return PlaysExtra(of.GetMixer().GetPreChain()) || PlaysExtra(of.GetMixer().GetPostChain()) ||
+               config.preChainGraph.FindNode("extra") != nullptr || config.postChainGraph.FindNode("extra") != nullptr;
     }
     static bool PlaysExtra(const SignalGraph& chain) { return chain.GetNodeProcessor("extra") != nullptr; }
     static json StoredChain(const PluginController& of) { return json::parse(of.GetState())["globalSignalChain"]; }
@@ -117,6 +121,8 @@
     const Case cases[] = {
         {"nested too deep", ChainWithExtra(kCompositeTypePrefix + std::string("deep17")),
          std::string("the global post chain cannot be built: ") + kNestTooDeep},
+        {"pre chain nested too deep", ChainWithExtra(kCompositeTypePrefix + std::string("deep17"), ChainSide::Pre),
+         std::string("the global pre chain cannot be built: ") + kNestTooDeep},
         {"an edge to no node", broken,
          "the global post chain cannot be built: the edge from \"extra\" to \"nowhere\" names no node \"nowhere\""},
     };
@@ -134,7 +140,7 @@
         ASSERT_EQ(chains.size(), 1u);
         EXPECT_EQ(chains[0]["config"], stored);
         EXPECT_EQ(ChainJson(controller.GetMixer().GetGlobalChainConfig()), stored);
-        EXPECT_FALSE(PostChainHasExtra(controller));
+        EXPECT_FALSE(EitherChainHasExtra(controller));
         EXPECT_EQ(json::parse(controller.GetState())["globalSignalChain"], stored);
     }
 
@@ -355,6 +361,38 @@
     EXPECT_EQ(json::parse(controller.GetState())["preset"]["globalSignalChain"], ChainJson(*preset.globalSignalChain));
 }
 
+// The sides stand apart: beside a pre chain that cannot be built the preset's own post chain plays,
+// and a pre chain the page then asks for takes the default's place.
+TEST_F(GlobalChainBounds, OnlyTheSideThatCannotBeBuiltPlaysItsDefaultUntilThePageReplacesIt) {
+    PluginController controller(sandbox.host);
+    Start(controller);
+    Send(controller, {{"type", "uiReady"}});
+    const std::string playable = kCompositeTypePrefix + std::string("deep16");
+    GlobalChainConfig chain = ChainWithExtra(kCompositeTypePrefix + std::string("deep17"), ChainSide::Pre);
+    AddExtra(chain.postChainGraph, playable);
+    Preset preset = MakeNamedChain("rig", {"stage"});
+    preset.globalSignalChain = chain;
+    Send(controller, {{"type", "loadPreset"}, {"preset", json::parse(SerializePreset(preset))}});
+    const MultiPresetMixer& mixer = controller.GetMixer();
+    EXPECT_EQ(ErrorsWith(kFallbackMessage).size(), 1u);
+    EXPECT_FALSE(PlaysExtra(mixer.GetPreChain()));
+    EXPECT_NE(mixer.GetPreChainFallback(), nullptr);
+    EXPECT_NE(mixer.GetGlobalChainConfig().preChainGraph.FindNode("extra"), nullptr);
+    EXPECT_TRUE(PlaysExtra(mixer.GetPostChain()));
+    EXPECT_EQ(mixer.GetPostChainFallback(), nullptr);
+    EXPECT_TRUE(BlockRuns(controller, 64));
+
+    chain = ChainWithExtra(playable, ChainSide::Pre);
+    AddExtra(chain.postChainGraph, playable);
+    sandbox.host.ClearPostedTexts();
+    Send(controller, {{"type", "setGlobalChain"}, {"config", ChainJson(chain)}});
+    EXPECT_TRUE(sandbox.host.MessagesOfType("error").empty());
+    EXPECT_TRUE(PlaysExtra(mixer.GetPreChain()));
+    EXPECT_EQ(mixer.GetPreChainFallback(), nullptr);
+    EXPECT_TRUE(PlaysExtra(mixer.GetPostChain()));
+    EXPECT_TRUE(BlockRuns(controller, 64));
+}
+
 // An edit while a side plays its default goes into the chain the preset carries as the user stored
 // it, not into the default: a re-apply plays the edit on the default again, says nothing new, and
 // the preset still holds the chain that cannot be built.
